The lifecycle tests check teardown for intervals that are already firing with short callbacks, and for a poller worker whose tick the test calls directly. Several promises of the instance's lifetime stay untested: unloading before the host's loop has run, unloading while an interval callback is still executing, unloading one of two instances on the same loop, and unloading while a worker started from an armed interval is blocked. After a full init, nothing checks that intervals stop at unload. Please cover these cases, because a mistake there is a use after free in the daemon.

The contract I want to pin down is written at the `lifetime` struct of `config_plugin`: interval callbacks run only while holding its mutex with `alive` set, and the destructor clears `alive` under that mutex first. From this follow several guarantees about `unload`, and the tests exercise a narrow part of them. The interval test waits for `fired` to reach 20, unloads, and checks that the counter no longer moves. The worker test calls `is_changed_poller(0)` itself and unloads while the service holds the request.

The first gap is in `ArmedIntervalsFireOnTheRunningLoopWithTheirId`. It goes through the whole `init`, waits for three firings of an interval with a period of 10 ms, compares the id, unloads, and stops the loop at once. If the destructor left that interval alive, a callback could still run in the short time before the stop, but no check would notice. So the one running-loop test that uses the real start-up path says nothing about what happens after `unload`.

Take concrete values. Suppose `fired` is 3 when `unload` returns and the timer wrongly survives. Under the present lines the test ends and passes. With the new lines the loop runs for another 50 ms, which gives a 10 ms timer room for about five more calls, so `fired` would be near 8 and the comparison with `at_unload`, which is 3, fails. With the documented behaviour `fired` stays 3 and the test passes.

Letting the loop run on is something the interval test already does with a one-shot timer of 50 ms and a flag. Several cases need the same step now, so I move it into the fixture as `let_loop_run`. The flag becomes a shared object captured by value. With a local captured by reference, a wait that times out would return and leave a pending timer pointing at a dead stack variable. The result is returned, so that each test can assert that the loop really ran on.

In the same test I also check that the armed ids are distinct. Teardown removes timers by id, and `setTimer` replaces an existing timer that has the same id, so two intervals sharing an id would break both arming and removal. The present comparison looks at the last id alone. `generateTimerID` promises an id not handed out before by that loop, so a set of the ids must be as large as the list of intervals.

The second gap is teardown before the loop has run at all. `runInLoop` queues its function while the loop is not running, so the arming work is still waiting when `unload` destroys the instance. When the loop starts later, that work runs, and depending on how the removal was ordered a timer may even be armed. What must hold is that the plug-in's callback is not reached. The new test arms four intervals of 1 ms on an idle loop, unloads, and only then starts a thread on that loop. After 50 ms the counter must be 0.

I deliberately do not check whether a timer remains in the loop in that case. The contract promises that the callback runs only while the instance lives, and the effect on the callback is what a host depends on. A check on the loop's inner state would tie the test to one way of removing timers.

The third gap is a callback that is in progress. The existing interval test uses short callbacks, so `unload` meets a running one only by luck. I make it certain: the callback raises `entered`, then waits on a future, then reads the instance and raises `finished`. While the future is not ready, the callback holds the lifetime mutex, so `unload` on another thread must not return. The test gives it 200 ms, the same span that the blocked worker case uses, and expects it to be still waiting.

Once the gate opens, I must not expect exactly one finished call. `std::mutex` is not fair, so the loop thread may take the lock again for the next 1 ms period before the tearing-down thread gets it. What does hold after the join is that `finished` is at least 1 and equal to `entered`: whatever started has also completed. For example, 1 and 1 is fine, and so is 2 and 2, but 2 and 1 means that `unload` returned under a running callback.

The fourth gap is isolation between instances. The lifetime state belongs to one instance, but both instances can arm timers on one shared loop. If teardown removed too much, the survivor would fall silent, and a single-instance test cannot show that. The new case arms one interval for each of two instances, unloads the first, and waits for 20 further firings of the second. Those firings also prove that the loop kept running, so the unchanged counter of the first instance means something.

The fifth gap concerns the poller worker. Calling the tick directly skips the wrapper that `register_interval` puts around callbacks, and the header states that a tick raises the worker count under the mutex when it runs as an interval. That is the situation in the daemon, and it involves the mutex, the loop thread and the worker together. An ordering mistake between them would probably appear as a deadlock or as a late delivery, and a direct call leaves the loop thread out of it.

I could write a second copy of the worker test for this, but only the way the tick is started differs. A parameterised test keeps the checks in one place, and the file already uses that form for start-up. The direct case keeps calling `is_changed_poller(0)` without an event loop in the instance. The interval case calls the base `init` with the running loop and arms a 50 ms interval. The lambda captures the plug-in pointer and not the channel, so the later expectation that the channel's use count is 1 remains correct.

Both variants also check `running_workers()` once the service reports one waiting request. This states the precondition plainly: one worker of this instance is running when teardown begins. The call reads an atomic and takes no lock, so it cannot interfere with a tick. I leave the second poller out, because which request and answer it needs still has to be checked, and a guess there would make a fragile test.

The limits of time-based checks remain. The 50 ms windows can miss a very late stray callback, but on a slow machine they do not produce a false failure, because the counters are compared with values that must not change. The 200 ms window behaves in the same way: a slow teardown thread only makes the check weaker. For the gate I include `<future>`, and for the id check `<set>`; both are standard headers.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <set>
 
 #include "device_paths.h"
 #include "hv/EventLoopThread.h"
@@ -69,6 +71,14 @@
         std::vector<int> out;
         for (const auto& t : plugin.armed_intervals()) out.push_back(t.interval_ms);
         return out;
+    }
+    // Lets the running loop go on for `ms` milliseconds; false when it did
+    // not get that far.
+    bool let_loop_run(hv::EventLoopThread& loop_thread, int ms) {
+        auto later = std::make_shared<std::atomic<bool>>(false);
+        loop_thread.loop()->setTimerInLoop(
+            ms, [later](hv::TimerID) { *later = true; }, 1);
+        return testsupport::wait_until([later] { return later->load(); });
     }
     LogCapture log;
 };
@@ -158,6 +168,29 @@
     ::testing::Values(start_case{"ServersCreated", false, {10000, 10000, 2000, 5000}},
                       start_case{"ServersNotCreated", true, {10000, 2000, 5000}}),
     [](const ::testing::TestParamInfo<start_case>& param) { return param.param.name; });
+
+// Teardown before the loop has run at all: the arming is still queued on the
+// loop then, and whatever the loop makes of it later calls nothing.
+TEST_F(Lifecycle, UnloadBeforeTheLoopRunsSilencesQueuedIntervals) {
+    auto loop = std::make_shared<hv::EventLoop>();
+    auto* plugin = static_cast<config_plugin*>(load());
+    plugin->iplugin::init(loop);
+    std::atomic<int> fired{0};
+    for (int i = 0; i < 4; ++i)
+        plugin->register_interval(
+            [plugin, &fired](unsigned long) {
+                if (plugin->channel_count() == 0) ++fired;
+            },
+            1);
+    EXPECT_EQ(interval_periods(*plugin), (std::vector<int>{1, 1, 1, 1}));
+    unload(plugin);
+
+    hv::EventLoopThread loop_thread(loop);
+    loop_thread.start(true);
+    ASSERT_TRUE(let_loop_run(loop_thread, 50));
+    EXPECT_EQ(fired.load(), 0);
+    loop_thread.stop(true);
+}
 
 TEST_F(Lifecycle, ArmedIntervalsFireOnTheRunningLoopWithTheirId) {
     hv::EventLoopThread loop_thread;
@@ -177,7 +210,14 @@
     ASSERT_TRUE(testsupport::wait_until([&] { return fired.load() >= 3; }));
     auto* cp = static_cast<config_plugin*>(plugin);
     EXPECT_EQ(ids.load(), cp->armed_intervals().back().id);
-    unload(plugin);
+    // Teardown removes timers by id, so no two intervals may share one.
+    std::set<unsigned long> armed_ids;
+    for (const auto& t : cp->armed_intervals()) armed_ids.insert(t.id);
+    EXPECT_EQ(armed_ids.size(), cp->armed_intervals().size());
+    unload(plugin);
+    const int at_unload = fired.load();
+    ASSERT_TRUE(let_loop_run(loop_thread, 50));
+    EXPECT_EQ(fired.load(), at_unload);
     loop_thread.stop(true);
 }
 
@@ -202,17 +242,86 @@
     unload(plugin);
     const int at_unload = fired.load();
     // Let the loop run a good number of further periods.
-    std::atomic<bool> later{false};
-    loop_thread.loop()->setTimerInLoop(
-        50, [&](hv::TimerID) { later = true; }, 1);
-    ASSERT_TRUE(testsupport::wait_until([&] { return later.load(); }));
+    ASSERT_TRUE(let_loop_run(loop_thread, 50));
     EXPECT_EQ(fired.load(), at_unload);
     loop_thread.stop(true);
 }
 
+// Teardown while an interval callback is in progress: unload returns only
+// after that callback has ended.
+TEST_F(Lifecycle, UnloadWaitsForAnIntervalCallbackInProgress) {
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    hv::EventLoopThread loop_thread;
+    loop_thread.start(true);
+    auto* plugin = static_cast<config_plugin*>(load());
+    plugin->iplugin::init(loop_thread.loop());
+    plugin->register_interval(
+        [plugin, &entered, &finished, opened](unsigned long) {
+            ++entered;
+            opened.wait();
+            if (plugin->channel_count() == 0) ++finished;
+        },
+        1);
+    ASSERT_TRUE(testsupport::wait_until([&] { return entered.load() == 1; }));
+
+    std::atomic<bool> unloaded{false};
+    std::thread teardown([&] {
+        unload(plugin);
+        unloaded = true;
+    });
+    EXPECT_FALSE(
+        testsupport::wait_until([&] { return unloaded.load(); }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(finished.load(), 0);
+    gate.set_value();
+    teardown.join();
+    // A further period may have won the race against the teardown, but
+    // whatever was entered has also ended.
+    const int at_unload = entered.load();
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_EQ(finished.load(), at_unload);
+    ASSERT_TRUE(let_loop_run(loop_thread, 50));
+    EXPECT_EQ(entered.load(), at_unload);
+    loop_thread.stop(true);
+}
+
+// Two instances on one loop: teardown of the first stops its own intervals
+// and leaves those of the second running.
+TEST_F(Lifecycle, UnloadKeepsTheIntervalsOfAnotherInstance) {
+    std::atomic<int> first_fired{0};
+    std::atomic<int> second_fired{0};
+    hv::EventLoopThread loop_thread;
+    loop_thread.start(true);
+    auto* first = static_cast<config_plugin*>(load());
+    auto* second = static_cast<config_plugin*>(load());
+    first->iplugin::init(loop_thread.loop());
+    second->iplugin::init(loop_thread.loop());
+    first->register_interval([&](unsigned long) { ++first_fired; }, 1);
+    second->register_interval([&](unsigned long) { ++second_fired; }, 1);
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return first_fired.load() >= 3 && second_fired.load() >= 3; }));
+
+    unload(first);
+    const int first_at_unload = first_fired.load();
+    const int second_at_unload = second_fired.load();
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return second_fired.load() >= second_at_unload + 20; }));
+    EXPECT_EQ(first_fired.load(), first_at_unload);
+    unload(second);
+    loop_thread.stop(true);
+}
+
 // Teardown while a poller worker is blocked in a slow management call: unload
-// waits for it, and the worker never delivers to the destroyed instance.
-TEST_F(Lifecycle, UnloadDuringABlockedPollerWorkerIsSafe) {
+// waits for it, and the worker never delivers to the destroyed instance. The
+// tick that starts the worker comes from an armed interval (true) or is
+// called directly (false).
+class BlockedWorker : public Lifecycle, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BlockedWorker, UnloadDuringABlockedPollerWorkerIsSafe) {
+    hv::EventLoopThread loop_thread;
+    loop_thread.start(true);
     coretest::fake_mgr_service service(devpaths::resolve("/var/sockets/mgr_api.sock"));
     service.answer_with({{{"data", {{"is_changed", true}}}}});
     service.hold();
@@ -221,8 +330,15 @@
     coretest::fill_client_framing(*plugin);
     auto ch = coretest::make_channel(1);
     plugin->add_channel(ch.channel);
-    plugin->is_changed_poller(0);
+    if (GetParam()) {
+        plugin->iplugin::init(loop_thread.loop());
+        plugin->register_interval(
+            [plugin](unsigned long id) { plugin->is_changed_poller(id); }, 50);
+    } else {
+        plugin->is_changed_poller(0);
+    }
     ASSERT_TRUE(testsupport::wait_until([&] { return service.waiting() == 1; }));
+    EXPECT_EQ(plugin->running_workers(), 1);
 
     std::atomic<bool> unloaded{false};
     std::thread teardown([&] {
@@ -246,6 +362,12 @@
     next->remove_channel(ch.channel);
     next->is_changed_poller(0);  // leaves the poller stopped
     unload(next);
-}
+    loop_thread.stop(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, BlockedWorker, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "FromAnInterval" : "CalledDirectly");
+                         });
 
 }  // namespace
